A script handler that cares about two events still has to define all nine event methods, because each event without a method is treated as an error and printed. Let a subclass opt out by passing the keyword `ignore_missing=True` to the `IOrvoApiEvent` constructor: events it has no method for are then dropped without an error, while a method that raises is still reported. Scripts also need `missingEvents()`, which returns the names of the events that have no method, so that a misspelt method can be found before the engine runs. Handlers constructed without arguments must behave as today.

The docstring of `IOrvoApiEvent` tells script authors to define the nine event methods, and `callOverride` enforces that at delivery time. It asks `py::get_override` for the method, and when the result is empty it returns a "Tried to call pure virtual function" message. The docstring describes the consequence: the event is not delivered and the error is printed. Nothing happens at construction, since the binding is a plain `py::init<>()` that takes no options.

That is a poor fit for small scripts. The engine's dispatch calls whichever handler method matches the event, so a script does not choose which events arrive. An author who only wants `dinAccepted` and `ddoReceived` must either write seven empty methods or accept an error for every ping and status answer. Real errors are then easy to miss among the expected ones.

I cannot simply make missing methods silent for everyone. The docstring promises that a missing method is reported, and an existing script may rely on that to catch a forgotten handler. The choice therefore belongs to each handler, and the constructor is the natural place for it, because a subclass already has to call it. I make `ignore_missing` keyword-only with a default of `False`. The call `super().__init__()` stays valid, and `super().__init__(ignore_missing=True)` explains itself where it is written.

Another option is to have the script pass the names of the events it wants ignored. That keeps a misspelt method visible, but listing seven names is hardly less work than writing seven empty methods. A boolean is what makes the feature worth having. Its cost is that a typo becomes silent, and `missingEvents()` pays for that: it returns the names that have no method, so a script can print or assert on the list at startup. It helps handlers with the default setting too, since they otherwise learn of a gap only when the event arrives.

An empty result from `py::get_override` does not always mean that the method is absent. pybind11 also returns an empty function when the innermost Python frame is already running the same method on the same object. That can happen when a handler drives the engine itself and the same kind of event is raised again. If the flag suppressed every empty result, such an event would vanish even though the script does define the method. So after an empty result I check separately whether the script object has the attribute, and I drop the event only when it does not. The nested case keeps its present message.

The same attribute check serves `missingEvents()`. If that method used `py::get_override` instead, calling it from inside `dinAccepted` would wrongly list `dinAccepted`. With one small helper behind both uses, an event that is dropped silently is always one that the list would name. A built-in function assigned as an event method is a related case: pybind11 does not accept it as an override, but the attribute exists, so the event is still reported and not silently lost.

To make the check, the C++ side needs its own Python object. I obtain it with `py::cast` on the `IOrvoApiEvent` pointer and pass `return_value_policy::reference` explicitly. For a raw pointer, the default policy of `py::cast` would also be a plain reference if no Python object were registered for it, but this class must never cause the handler to be deleted, and the explicit policy states that in the code. The lookup runs in `callOverride` right after `py::get_override`, which already needs the interpreter lock, so no new locking is required.

Take a handler that defines only `dinAccepted` and `ddoReceived`, and let `frisbeeReceived` arrive with din 42. Today `callOverride` returns `Tried to call pure virtual function "IOrvoApiEvent::frisbeeReceived"`. With the default constructor it still returns exactly that text. With `ignore_missing=True` it returns an empty string, the same value that a successful call returns. For this handler, `missingEvents()` gives the other seven names, starting with `frisbeeReceived` and ending with `streamInfoReceived`.

Now take a handler that defines all nine methods but spells one of them `dinAcepted`. Today the mistake shows up only when a node is accepted. With the flag set, the `dinAccepted` event is dropped quietly, but `missingEvents()` returns `['dinAccepted']` in either mode. Because the list is built from the Python object at the time of the call, methods attached to the instance count as defined, and a method added later disappears from the next result.

The docstring needs to change along with the behaviour, because its statement that a missing method is an error now holds only by default. It should also say that a method that raises is reported in both modes. The new check sits inside the branch for an empty override, so a method that is found and raises still goes through the existing `error_already_set` handling. The flag is a const member set at construction, so engine threads can read it without synchronisation.

Tests should pin the default first: no arguments, a missing method, and the same message as today. With the flag, they should cover a missing method that is dropped, a defined method that still receives its arguments, and a raising method that is still reported. For `missingEvents()`, an empty subclass should give all nine names in interface order and a complete one an empty list. A call from inside an event method should not list that method. Finally, passing the flag positionally should raise `TypeError`.

@@ -1,6 +1,7 @@
 // Script view of IOrvoApiEvent: PyIOrvoApiEvent forwards each handler call to the method of
 // the same name on the script subclass, entering the interpreter from whatever thread raised
-// the event.
+// the event. A script that wants only some events says so with ignore_missing, and
+// missingEvents tells it which ones it has no method for.
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +13,39 @@
 namespace orvo {
 namespace bindings {
 
+// The event methods a script can define, in the order of IOrvoApiEvent.
+constexpr const char* EVENT_METHODS[] = {
+    "dinAccepted",
+    "ddoReceived",
+    "frisbeeReceived",
+    "nodeStateReceived",
+    "atsSyncCompleted",
+    "frisbeeDperfCompleted",
+    "networkDiscovered",
+    "nodeConnectedToNetwork",
+    "streamInfoReceived",
+};
+
+// Whether the script object has the event's method, from its class or set on the object.
+static bool definesEvent(py::handle script, const char* name) {
+    return py::hasattr(script, name);
+}
+
+static py::list listMissingEvents(const py::object& script) {
+    py::list missing;
+    for (const char* name : EVENT_METHODS) {
+        if (!definesEvent(script, name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 class PyIOrvoApiEvent : public IOrvoApiEvent {
 public:
+    // With ignoreMissing, an event the script has no method for is dropped instead of failing.
+    explicit PyIOrvoApiEvent(bool ignoreMissing) : ignoreMissing_(ignoreMissing) {}
+
     void dinAccepted(unsigned long long din) override { forward("dinAccepted", din); }
     void ddoReceived(int size, unsigned short typeset, unsigned long long origin) override {
         forward("ddoReceived", size, typeset, origin);
@@ -56,6 +88,11 @@
         try {
             py::function override = py::get_override(static_cast<const IOrvoApiEvent*>(this), name);
             if (!override) {
+                // The override is also empty when the event is raised from inside its own method,
+                // so only an event the script really has no method for is dropped.
+                if (ignoreMissing_ && !definesEvent(scriptObject(), name)) {
+                    return std::string();
+                }
                 return std::string("Tried to call pure virtual function \"IOrvoApiEvent::") + name + "\"";
             }
             override(args...);
@@ -73,15 +110,26 @@
         e.discard_as_unraisable((std::string("IOrvoApiEvent::") + name).c_str());
         return message;
     }
+
+    // The script object of this handler, without taking ownership of the handler. Needs the
+    // interpreter lock.
+    py::object scriptObject() const {
+        return py::cast(static_cast<const IOrvoApiEvent*>(this), py::return_value_policy::reference);
+    }
+
+    const bool ignoreMissing_;
 };
 
 void registerEventHandler(py::module_& m) {
     py::class_<IOrvoApiEvent, PyIOrvoApiEvent>(m, "IOrvoApiEvent", "Base class for Orvo event handlers")
-        .def(py::init<>(),
+        .def(py::init<bool>(), py::kw_only(), py::arg("ignore_missing") = false,
              "Subclass this class, call its constructor, and define the nine event methods; each is called on an "
              "engine thread (or inside doPerform when the script drives the engine), one at a time, with the "
-             "interpreter lock held. An event whose method is missing or raises is not delivered (the error is "
-             "printed). Return values are ignored.\n\n"
+             "interpreter lock held. By default, an event whose method is missing or raises is not delivered (the "
+             "error is printed). Return values are ignored.\n\n"
+             "With ignore_missing=True, only the methods of the events of interest need defining: an event without "
+             "a method is dropped and no error is printed. A method that raises is reported either way. Check "
+             "missingEvents() for misspelt names.\n\n"
              "dinAccepted(din): a node connected and was accepted.\n"
              "ddoReceived(size, typeset, origin): a data object of size payload bytes from the node origin is "
              "waiting; take it with pull(origin) or pullPayload(origin).\n"
@@ -95,7 +143,10 @@
              "streamInfoReceived(din, kind, value): a stream with din opened (STREAM_OPEN), brought a block "
              "(STREAM_DATA; read it with received() and receive() before returning) or closed (STREAM_CLOSE); "
              "value is the stream's ID.\n\n"
-             "DINs and SIDs arrive in full (64 bits, the node's number in the top 16).");
+             "DINs and SIDs arrive in full (64 bits, the node's number in the top 16).")
+        .def("missingEvents", &listMissingEvents,
+             "The names of the events this handler has no method for, as a list; empty when all nine are defined. "
+             "The answer does not depend on ignore_missing.");
 }
 
 }  // namespace bindings
